The precessing driver's debug modes let us inspect the P-frame modes and the NQC factor, but not the Euler angles that rotate the modes from the P-frame to the J-frame. When a rotated waveform looks wrong around the attachment, those angles are the first thing to check, and today they are released with the run.

Please add debug mode 4: it writes the J2P angles on the joined time axis, with time zero at the attachment and the constant I2J angles in the heading, to debug_euler_j2p.dat in the current directory. The run then continues normally, even if the table cannot be written.

The debug handling in fineModes() covers modes 2 and 3. Mode 2 writes tables along the coarse dynamics with time zero at the attachment and ends the run as failed, while mode 3 writes one table and lets the run go on. Both concern the modes before any rotation. Nothing there gives access to alphaJ2P, betaJ2P and gammaJ2P, which eulerJ2PExtension() completes later.

At present eulerJ2PExtension() simply returns whether SEOBEulerJ2PPostMergerExtension gave 0. The three angle vectors stay in r_, the record of the run, so a host that wants to look at them has to use a debugger. That is awkward, because the join between the angles from the dynamics and the angles from the extension is a natural place for a kink. A kink there would show up in the rotated modes without pointing at its cause.

The right moment to write the table is immediately after the extension has succeeded. Any earlier, the samples after the attachment are not final. Any later, the table would depend on the rotation steps, and a failure in one of those steps would deprive us of the angles in the very case where they help most. So I turn the single return into an early return false on failure, followed by the test for mode 4 and a return true. The step therefore succeeds and fails under the same conditions as it does now.

Mode 4 follows mode 3 rather than mode 2 in letting the run continue. The angles are most useful next to the h+ and hx they lead to, so ending the run would defeat the purpose. For the same reason a file that cannot be opened or completely written only gives a warning. A read-only working directory should not turn a good waveform into a failed run, so the writer returns nothing and its caller has no status to act on.

For the time column I use t minus tAttach_, which matches the convention that the comment in fineModes() states for mode 2. The heading also gives alphaI2J_, betaI2J_ and gammaI2J_. They are constants of the run, so repeating them on every row would be wasteful, but without them the table describes only half of the rotation to the observer's frame. Both heading lines begin with a hash sign, which common plotting tools take as a comment.

I considered putting the writer beside the existing table writers. That would need a declaration outside this file, and the input is a set of vectors that the driver itself holds, so a local function in the anonymous namespace is enough. It takes the vectors, the sample count nJ_ and the constant angles as arguments, which keeps it independent of the PrecessingDriver class. I also considered handing the angles back through the outputs record, but that would change what every host receives and has to release, for something that is only needed while debugging.

As an example, suppose the attachment is at 4947.5 M and the first joined sample is at 0. With the debug flag at 4, the present code runs to the end and writes no angles at all. With the new lines, the first data row starts with -4.9475000000000000e+03, followed by the three angles of that sample. A sample at 4950 M gets 2.5000000000000000e+00 in the time column, so the sign alone tells which side of the attachment a row belongs to.

A few edge cases need care. The file is opened for writing, so a second run in the same directory replaces the earlier table. If the extension fails, no table is written and the run fails as it does today. Buffered output can fail as late as fclose, for example on a full disk, so I check both ferror and the result of fclose. The file is closed in either case. The format %.16e prints 17 significant digits, which is enough to recover the exact double that was passed to fprintf.

The comments need to follow. The one in fineModes() describes what the debug modes do, so it should say where mode 4 is handled, and the comment at the head of the file should name the mode and its table. The public header probably describes the debug modes too, so its comment still has to be checked. It is also worth checking that no other stage gives the flag value 4 a meaning of its own, though I expect none does.

A test should run a precessing binary with the flag at 4 and expect status 0. It should find two heading lines followed by rows of four finite numbers, with times that increase and change sign. It should also compare h+ and hx with a run at flag 0 and require equal samples, since the writer only reads the vectors. Finally, the test must put the flag back and remove the file, because the flag is process-wide.

@@ -1,6 +1,8 @@
 // The precessing run driver: evolve and evolve_adaptive run the numbered
 // steps of one waveform, from the parameter checks to h+ and hx, and own every
-// intermediate of the run.
+// intermediate of the run. Debug mode 4 (set_InputDebugFlag) writes the Euler
+// angles between the frames of the run to "debug_euler_j2p.dat" in the current
+// directory and lets the run go on.
 #include "pEvolve.h"
 
 #include "../dynamics/pExtendedDynamics.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 using namespace eob::driver;
@@ -251,6 +254,33 @@
     return false;
 }
 
+// Table of the J2P Euler angles (radians) on the first n joined times, for
+// debug mode 4. The time column is in units of M with zero at the attachment;
+// the heading holds the constant I2J angles, which complete the rotation to
+// the observer's frame. An existing table is replaced. A table that cannot be
+// written gives a warning and nothing else, since the run does not need it.
+void writeEulerDebugTable(const char *name, UINT4 n, const REAL8Vector *t, const REAL8Vector *alpha,
+                          const REAL8Vector *beta, const REAL8Vector *gamma, const double anglesI2J[3], double tAttach)
+{
+    std::FILE *file = std::fopen(name, "w");
+    if (!file) {
+        LOG_WARN("The debug table %s could not be opened.", name);
+        return;
+    }
+    std::fprintf(file, "# alphaI2J = %.16e, betaI2J = %.16e, gammaI2J = %.16e\n", anglesI2J[0], anglesI2J[1],
+                 anglesI2J[2]);
+    std::fprintf(file, "# t - tAttach, alphaJ2P, betaJ2P, gammaJ2P\n");
+    for (UINT4 i = 0; i < n; ++i)
+        std::fprintf(file, "%.16e %.16e %.16e %.16e\n", t->data[i] - tAttach, alpha->data[i], beta->data[i],
+                     gamma->data[i]);
+    // Buffered output may fail as late as the close, so both results count. The file is closed in
+    // either case.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        LOG_WARN("The debug table %s could not be written completely.", name);
+}
+
 // The numbered steps of one precessing run; each returns false to end the run
 // as failed at the step in progress.
 class PrecessingDriver {
@@ -652,7 +682,8 @@
     const int debugMode = get_InputDebugFlag();
     // Mode 2 writes its tables along the coarse dynamics, with time zero at the attachment, and
     // then ends the run as failed. Mode 3 writes one table and lets the run go on, whether or not
-    // the table succeeded.
+    // the table succeeded. Mode 4 is served by eulerJ2PExtension(), where the Euler angles are
+    // complete.
     if (debugMode == 2) {
         writeModeDebugTables(2, r_.coarse, p, tAttach_);
         return false;
@@ -739,8 +770,17 @@
     // The same sign test that attachRingdown() applies to the final spin, so the two steps agree
     // on the orientation.
     const int flip = cosAngle_ < 0.0 ? -1 : 1;
-    return SEOBEulerJ2PPostMergerExtension(r_.alphaJ2P, r_.betaJ2P, r_.gammaJ2P, sigma220, sigma210, r_.tJ, nJ_,
-                                           iJoinAttach_, r_.params, flip) == 0;
+    if (SEOBEulerJ2PPostMergerExtension(r_.alphaJ2P, r_.betaJ2P, r_.gammaJ2P, sigma220, sigma210, r_.tJ, nJ_,
+                                        iJoinAttach_, r_.params, flip) != 0)
+        return false;
+    // Written before the rotations, so the angles are at hand even when one of those steps fails.
+    // Like mode 3, mode 4 lets the run go on whether or not the table succeeded.
+    if (get_InputDebugFlag() == 4) {
+        const double anglesI2J[3] = {alphaI2J_, betaI2J_, gammaI2J_};
+        writeEulerDebugTable("debug_euler_j2p.dat", nJ_, r_.tJ, r_.alphaJ2P, r_.betaJ2P, r_.gammaJ2P, anglesI2J,
+                             tAttach_);
+    }
+    return true;
 }
 
 bool PrecessingDriver::rotateToJFrame()
